EmbreeTracer rounds world coordinates straight to single precision, so the reference gets coarser the further the geometry lies from the world origin. Around 100000 units, neighbouring floats are almost 0.008 apart, and the reported distance and point of a hit can be off by thousandths of a unit. That is too coarse to check a double-precision tracer against. Geometry that lies far from the origin should be traced about as accurately as its own extent allows. Hits must still be reported in world coordinates, and scenes that surround the origin should give exactly the results they give today.

The tracer exists to be a reference, so its own error matters as much as its speed. At present the constructor casts each corner's x, y and z to float just as the world gives them, and trace does the same with the start of the segment. A float carries 24 significant bits whatever its size, so the absolute error of a stored coordinate grows with its distance from zero. The size of the geometry itself plays no part in it.

A small example shows the cost. Take a wall in the plane x = 100000.1 and a segment from A (100000, 0, 0) to B (100001, 0, 0) that crosses it. Between 65536 and 131072, floats are 0.0078125 apart, so the wall's x is stored as 100000.1015625. The start is a whole number and is stored exactly. The ray therefore meets the wall at t near 0.1015625, and hit.distance, which is t times a length of 1, comes out about 0.0016 too long.

That error is over a hundred times planeEpsilon, the 0.00001 that the geometry code uses for its plane and inside tests. A disagreement with the game's own trace at such a place says nothing about which side is wrong. Positions can also collapse onto each other: a start at x = 100000.098 and an edge at x = 100000.1 both round to 100000.1015625, so a ray that should pass beside the edge runs exactly along it.

The direction is not the cause. trace computes d = b - a in doubles and only then narrows it, so d is rounded relative to the segment's own length. The loss comes from the absolute positions, namely the corners and the ray's start. If both are expressed relative to a point near the geometry before they are narrowed, most of the large common part disappears while the arithmetic is still in doubles.

So I give the Scene holder an origin in doubles and one function, toScene, that subtracts it and narrows the result. The constructor uses toScene for every corner and trace uses it for the start. A single conversion matters here, because a scene and a ray shifted by different amounts would give answers that look plausible and are wrong. Scene is the natural owner, since the origin has meaning only together with the committed Embree scene and the class interface does not have to change.

The origin comes from the range of corner coordinates, taken per axis, and is the middle of that range. The middle minimises the largest magnitude that has to be stored, which is what limits the worst rounding. I prefer this to the first corner or the average of the corners: the first corner can sit at one end of the world, and the average leans towards wherever the polygons are densest, for example a finely divided terrain.

I round the middle to a whole number. Level geometry often sits on whole or simple binary fractions, which floats hold exactly. Subtracting something like 37.3 would turn such corners into values that need rounding, and would add error where there is none. A whole offset keeps whole coordinates whole, and it lies at most half a unit from the true middle. In the example the x range is the single value 100000.1, so the origin's x is 100000, the wall is stored as the float nearest 0.1 and the start as 0. The distance is then within a few float rounding steps of 0.1.

An axis whose range contains zero keeps 0 as its origin. There the largest magnitude is already no more than the extent, and recentring could at best halve it, which is worth one bit. In return, an axis running from -50 to 50 produces the same floats as today, because subtracting 0 changes nothing. Scenes built around the world origin therefore keep their results exactly, including borderline hits along edges.

There is a price for geometry that lies on one side of zero but close to it. With x from 1 to 100 the origin is 51, so a corner at 1 is stored as -50, where floats are spaced more widely than they are near 1. The worst corner of the scene still improves, and a reference is judged by its worst error. Likewise, a segment that starts near the world origin and reaches into distant geometry now has its start rounded at the coarser spacing. That is no worse than the rounding the distant corners suffer at present, and it only concerns starts far outside the geometry.

Another possibility is to leave the scene alone and recompute the distance in doubles from the hit polygon's plane. That would repair the distance of a hit but not the decision whether a triangle is hit at all, which is made on the rounded corners. It would also make the reference lean on the same plane data as the tracer it checks, and so give up much of its independence. Shifting the coordinates improves both the decision and the distance, and it leaves the intersection entirely to Embree.

The range must skip the same polygons as the fan loop. A polygon with fewer than three corners never becomes a triangle, and if one lay far from everything else it would drag the origin away from the geometry that is actually traced. I put the corner count test into hasArea and use it in both loops, so they cannot drift apart. The index p still counts skipped polygons, so triangleToPolygon_ and hit.polygon mean what they mean now.

If no polygon contributes, the range stays at +infinity and -infinity and its middle is not a number. An infinite coordinate could also give a middle that is not finite. In both cases the axis falls back to 0, so one bad corner cannot turn every other corner into infinity or NaN, and a tracer built from nothing sees the same start coordinates as before.

The results need no conversion back. hit.point is computed as a + d * t from the caller's doubles, and hit.distance from t and the length of d, and t is the same parameter in either coordinate system. I say so in a comment at that line, because someone who sees the shifted ray might otherwise add the origin a second time. The benchmark also goes through trace, so each timed ray gains one subtraction of two Vector3 values, which should be negligible beside the intersection itself.

A test should build the wall at x = 100000.1 and expect a distance close to 0.1, with a tolerance well below 0.0016, and a point close to (100000.1, 0, 0) in world coordinates, with robust both on and off. It should repeat this at a large negative coordinate, and with an added two-corner polygon near zero, which must not affect the result. A scene whose ranges contain zero should keep its existing hits, and an empty polygon list should still report a miss. The existing agreement test probably covers worlds nearer the origin, and its tolerances should be checked against this rather than widened.

@@ -5,6 +5,10 @@
  * once. trace then casts one ray per segment and maps the hit triangle back to its polygon. The
  * Scene holder owns the device and scene handles for the tracer's lifetime, and traceablePolygons
  * gathers polygons in the order that Hit::polygon indexes.
+ *
+ * Floats grow coarser away from zero, so the scene is built around an origin of its own, near the
+ * middle of the polygons. Corners and ray starts are shifted to it in double precision before they
+ * are narrowed. Hits are reported in world coordinates.
  */
 #include "embree/EmbreeTracer.h"
 
@@ -15,12 +19,28 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 struct EmbreeTracer::Scene {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+    Vector3 origin;  // the world position that is (0,0,0) in the Embree scene
+
+    // A position as Embree holds it: relative to origin, in single precision.
+    struct Point {
+        float x, y, z;
+    };
+
+    // The one way into scene coordinates, for corners and ray starts alike. The subtraction is
+    // done in doubles, so only the small remainder is rounded to float.
+    Point toScene(const Vector3& p) const
+    {
+        const Vector3 offset = p - origin;
+        return {static_cast<float>(offset.x), static_cast<float>(offset.y),
+                static_cast<float>(offset.z)};
+    }
 
     // The scene is released before the device that made it. Either handle may still be null if
     // construction threw part way.
@@ -30,6 +50,52 @@
         if (device) rtcReleaseDevice(device);
     }
 };
+
+namespace {
+// A line has no area to hit. The origin and the triangles must leave out the same polygons.
+bool hasArea(const std::vector<Vertex>& corners)
+{
+    return corners.size() >= 3;
+}
+
+// The least and greatest corner coordinate along one axis; low is above high while there is none.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The middle of the range, as a whole number so that whole coordinates stay exact in floats.
+    // A range around zero keeps 0: moving it would gain one bit at most. Example: 100000.1 to
+    // 100004.1 gives 100002, and -50 to 50 gives 0.
+    double origin() const
+    {
+        if (low <= 0.0 && high >= 0.0) return 0.0;
+        const double middle = low + (high - low) / 2.0;
+        // Not finite for an empty range or an infinite corner.
+        return std::isfinite(middle) ? std::round(middle) : 0.0;
+    }
+};
+
+// The origin that keeps the largest scene coordinate small on every axis.
+Vector3 sceneOrigin(const std::vector<const CollisionPolygon*>& polygons)
+{
+    AxisRange x, y, z;
+    for (const CollisionPolygon* polygon : polygons) {
+        if (!hasArea(polygon->vertices)) continue;
+        for (const Vertex& v : polygon->vertices) {
+            x.include(v.position.x);
+            y.include(v.position.y);
+            z.include(v.position.z);
+        }
+    }
+    return {x.origin(), y.origin(), z.origin()};
+}
+}  // namespace
 
 EmbreeTracer::EmbreeTracer(std::vector<const CollisionPolygon*> polygons, bool robust)
     : polygons_(std::move(polygons)),
@@ -43,18 +109,21 @@
     rtcSetSceneFlags(scene_->scene, robust ? RTC_SCENE_FLAG_ROBUST : RTC_SCENE_FLAG_NONE);
     rtcSetSceneBuildQuality(scene_->scene, RTC_BUILD_QUALITY_HIGH);
 
+    // Settled before the first corner is converted, and fixed from then on: trace shifts its rays
+    // by the same amount.
+    scene_->origin = sceneOrigin(polygons_);
+
     std::vector<float> positions;
     std::vector<unsigned> indices;
     // p counts skipped polygons too, so triangleToPolygon_ stays an index into polygons_ exactly
     // as it was given.
     for (std::size_t p = 0; p < polygons_.size(); ++p) {
         const std::vector<Vertex>& corners = polygons_[p]->vertices;
-        if (corners.size() < 3) continue;  // a line has no area to hit
+        if (!hasArea(corners)) continue;
         const auto first = static_cast<unsigned>(positions.size() / 3);
         for (const Vertex& v : corners) {
-            positions.insert(positions.end(),
-                             {static_cast<float>(v.position.x), static_cast<float>(v.position.y),
-                              static_cast<float>(v.position.z)});
+            const Scene::Point corner = scene_->toScene(v.position);
+            positions.insert(positions.end(), {corner.x, corner.y, corner.z});
         }
         // A fan from the first corner: n corners give n - 2 triangles. For example, square corners
         // 0,1,2,3 give (0,1,2) and (0,2,3), and both map back to p.
@@ -91,9 +160,11 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit ray{};
-    ray.ray.org_x = static_cast<float>(a.x);
-    ray.ray.org_y = static_cast<float>(a.y);
-    ray.ray.org_z = static_cast<float>(a.z);
+    // Only the start is shifted: d is the difference of two points, which a shift leaves alone.
+    const Scene::Point start = scene_->toScene(a);
+    ray.ray.org_x = start.x;
+    ray.ray.org_y = start.y;
+    ray.ray.org_z = start.z;
     ray.ray.dir_x = static_cast<float>(d.x);
     ray.ray.dir_y = static_cast<float>(d.y);
     ray.ray.dir_z = static_cast<float>(d.z);
@@ -110,6 +181,8 @@
     Hit hit;
     const double t = ray.ray.tfar;
     hit.distance = t * d.length();
+    // From the caller's own a and d, so the point is in world coordinates already; the scene's
+    // origin must not be added.
     hit.point = a + d * t;
     hit.polygon = triangleToPolygon_[ray.hit.primID];
     return hit;
